A window that binds a whole record, or a handful of names, can only release them one name at a time or by emptying the entire context, which also drops names that other code bound. We want UNBIND and ExprContext::unbind to release several names in one call: a comma-separated list such as "TaxRate, LocReportName", and masks such as "GLT:*", where an asterisk stands for any run of characters. Letter case should not matter, variables and functions should both be released, and the result should be true when at least one name was released. Plain single names must behave exactly as now.

bindRecord puts many names into the context in a single call, one for each scalar field that bind accepts, each made of the prefix, a colon and the field name. The comment above it says that the references point into the record, so the record has to outlive the bindings. That makes releasing those names a real duty of the caller, because an entry left behind refers to memory that may be gone.

The context offers two ways to release names today. unbind folds its argument with key, erases exactly that key from vars_ and fns_, and reports whether either map held it. unbindAll clears both maps. Nothing sits between the two, so code that has bound one record in a shared context must either know every field name again or remove names that it did not bind.

The shared case is the ordinary one here, since BIND and UNBIND work on the calling thread's context. Some windows in the program bind a name there and release that same name afterwards. A window that did this for a whole record could not reasonably call the parameterless UNBIND, because another window on the same thread may still depend on its own names.

The function declarations have to stay as they are, so I want the selection to travel in the text that unbind already takes. This is safe because of the rule for names: they hold ASCII letters, digits, underscores and colons. A comma or an asterisk can therefore never be part of a bound name, and a text that contains either one releases nothing today. Giving those two characters a meaning takes nothing away from a working call.

Suppose the context holds GLT:ACCOUNTNUMBER, GLT:PERIOD and TAXRATE as folded keys, and a caller passes "glt:*". Under the present lines key turns the text into "GLT:*", both erase calls look for that literal key, and the result is false with all three names still bound. Under the new lines the text is recognised as a mask, both GLT names are erased, TAXRATE stays, and the result is true.

Now take "TaxRate, GLT:*, Mine" on the same context, where Mine is not bound. Today this is again one long key that matches nothing, so the answer is false. With the change it splits into three items: the first erases TAXRATE, the second erases the two GLT names and the third erases nothing. The call returns true, because at least one name was released.

I considered treating only a trailing asterisk as special, which would cover the prefix case with a simple comparison. A mask such as "*:Period" would then silently release nothing, and that is an awkward rule to explain. A small matcher that accepts the asterisk anywhere is not much longer. It remembers the last asterisk it passed and, on a mismatch, lets that asterisk take one more character. There is no recursion, and names are at most 255 characters long, so the cost stays small.

Going back only to the last asterisk is sufficient, because an earlier asterisk has already matched at the first place that works, and moving it further right could only leave less text for the rest of the mask. With the folded mask "*:A" and the name "G:B:A", the first colon matches but the following B does not match A. The matcher then moves on, reaches the second colon, and succeeds at the end of the name. A test should contain a name like this, since a matcher that never retries would fail on it.

A plain name should keep its present path. When the text holds neither a comma nor an asterisk, the code folds it and erases that one key from each map, just as now. This matters for blanks as well: the new path ignores blanks around an item, so that "A, B" reads naturally, but a lone name with a trailing blank still releases nothing, as it does today. The existing calls with names such as "TaxRate" and "LocReportName" take this unchanged path.

Items in a list need no separate validation. An empty item, as in "A,,B", folds to an empty key, which no binding can have, and an item with a blank in the middle cannot equal or match any bound name either. Both simply contribute nothing, which agrees with how unbind already treats a name it does not know. Rejecting the whole call for such an item would leave the caller's other names bound, and that is the worse outcome.

The version counter deserves some care. Compiled expressions look their names up again when it changes, so it has to move whenever something is released and should stay still otherwise. I add up the erased entries across all items and both maps and raise version_ once at the end if the total is above zero. Releasing a record of many fields then counts as one change, and a mask that matches nothing leaves the version alone.

The mask "*" selects every name, which brings it close to unbindAll, but the two are not identical. unbindAll also clears cache_ when no evaluation is running, while unbind never touches the cache. I leave that difference in place and state it in a comment. It also means that the new path cannot destroy an expression that is running, even when a bound function calls it. Whether a running expression copes with its names disappearing is the same question that the existing single-name call already raises, and this change does not alter it.

One consequence for record groups belongs beside bindRecord. "GLT:*" releases everything under that prefix, including a function or a separately bound variable that happens to share it, because the context does not record which call created an entry. For a prefix that belongs to one record this is what the caller wants, and the comment should say it plainly. The comment on valid names should likewise say that the comma and the asterisk are reserved, so that nobody later admits them into names.

Tests should pin down a prefix mask that leaves an unrelated name bound, a list that mixes names and masks with blanks around the items, a mask in lower case, and a mask that releases a variable and a function together. They should also check that a mask without a match returns false and keeps version() as it was, that a successful group release raises version() by exactly one, and that "*" brings size() to zero. A last case should confirm that a single plain name still releases only itself, so that "GLT:Period" does not remove "GLT:Period2".

@@ -1,5 +1,6 @@
 // Binding contexts: the names bound to variables and functions, per thread, and the runtime-style
-// BIND/UNBIND/EVALUATE on the calling thread's context.
+// BIND/UNBIND/EVALUATE on the calling thread's context. Names are bound one by one or a record at a
+// time, and released one by one, by a list or mask of names ("TaxRate, GLT:*"), or all together.
 #include "platform/runtime/expr/context.h"
 
 #include "platform/runtime/core/str.h"
@@ -13,7 +14,8 @@
 constexpr std::size_t kCacheSize = 64;
 
 // Accepts 1 to 255 ASCII characters, a letter or underscore first; digits and colons may follow,
-// so "CUS:NAME" passes and "1A" or ":A" does not.
+// so "CUS:NAME" passes and "1A" or ":A" does not. Commas and asterisks must stay refused: unbind
+// reads them as the marks of a list and of a mask.
 bool validName(std::string_view name) {
   if (name.empty() || name.size() > 255) return false;
   char c0 = name[0];
@@ -31,6 +33,62 @@
   for (char& c : k)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return k;
+}
+
+// The marks in a text given to unbind. No bound name contains either of them.
+constexpr char kListSeparator = ',';
+constexpr char kAnyCharacters = '*';
+
+// Whether a text given to unbind is a list or a mask rather than one plain name.
+bool selectsSeveral(std::string_view names) {
+  return names.find(kListSeparator) != std::string_view::npos ||
+         names.find(kAnyCharacters) != std::string_view::npos;
+}
+
+// Takes the first item off the list and returns it without the blanks around it. The list is empty
+// after its last item.
+std::string_view takeItem(std::string_view& list) {
+  std::size_t end = list.find(kListSeparator);
+  std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  return clipView(item);
+}
+
+// Whether the whole name matches the mask, in which each asterisk stands for any run of characters,
+// an empty one included. Both must be folded by key.
+bool matchesMask(std::string_view mask, std::string_view name) {
+  std::size_t m = 0;
+  std::size_t n = 0;
+  // The last asterisk passed, and where in the name the text after it was last tried.
+  std::size_t asterisk = std::string_view::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == kAnyCharacters) {
+      asterisk = m++;
+      tried = n;
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++m;
+      ++n;
+    } else if (asterisk != std::string_view::npos) {
+      // The asterisk takes one more character. Earlier ones need no second try: they already
+      // matched as far left as possible.
+      m = asterisk + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == kAnyCharacters) ++m;
+  return m == mask.size();
+}
+
+// Erases the entry with the item's name, or every entry that matches when the item is a mask.
+// Returns the number erased.
+template <class Map>
+std::size_t eraseSelected(Map& map, const std::string& item) {
+  if (item.find(kAnyCharacters) == std::string::npos) return map.erase(item);
+  return std::erase_if(map, [&item](const auto& entry) { return matchesMask(item, entry.first); });
 }
 
 }  // namespace
@@ -72,7 +130,9 @@
 }
 
 // The references point into `record`, which must therefore outlive the bindings. Array fields are
-// skipped, and the count covers only the names that bind accepted.
+// skipped, and the count covers only the names that bind accepted. For the prefix "GLT",
+// unbind("GLT:*") releases them again, together with any other variable or function bound under
+// that prefix.
 int ExprContext::bindRecord(std::string_view prefix, const RecordLayout& layout, void* record) {
   int count = 0;
   for (const FieldInfo& f : layout.fields()) {
@@ -97,13 +157,27 @@
   return true;
 }
 
-bool ExprContext::unbind(std::string_view name) {
-  std::string k = key(name);
-  bool any = vars_.erase(k) + fns_.erase(k) > 0;
-  if (any) ++version_;
-  return any;
-}
-
+// Takes one name, or a comma-separated list whose items are names or masks: "GLT:*" releases every
+// name that starts with "GLT:". True when at least one name was released; items that select nothing
+// are passed over.
+bool ExprContext::unbind(std::string_view names) {
+  std::size_t released = 0;
+  if (selectsSeveral(names)) {
+    while (!names.empty()) {
+      std::string item = key(takeItem(names));
+      released += eraseSelected(vars_, item);
+      released += eraseSelected(fns_, item);
+    }
+  } else {
+    std::string k = key(names);
+    released = vars_.erase(k) + fns_.erase(k);
+  }
+  // One step for the whole call, however many names went.
+  if (released > 0) ++version_;
+  return released > 0;
+}
+
+// Unlike unbind("*"), which releases every name too, this also frees the compiled expressions.
 void ExprContext::unbindAll() {
   vars_.clear();
   fns_.clear();
@@ -162,7 +236,8 @@
 bool BIND(std::string_view name, int minArgs, int maxArgs, ExprFunction fn) {
   return currentExprContext().bindFunction(name, minArgs, maxArgs, std::move(fn));
 }
-bool UNBIND(std::string_view name) { return currentExprContext().unbind(name); }
+// Takes a list or a mask as ExprContext::unbind does.
+bool UNBIND(std::string_view names) { return currentExprContext().unbind(names); }
 void UNBIND() { currentExprContext().unbindAll(); }
 ExprResult EVALUATE(std::string_view text) { return currentExprContext().evaluate(text); }
 
